The file replacement benchmark leaves the engine's first write in a folder out of its figures. That write lists the folder for abandoned temporary files, and it happens before the timing starts. So nothing shows what the first save of a run costs when the game folder holds many loose files, although a player waits for it. Please report the time of a first write beside 0, 1,000, 10,000 and 100,000 other files, against system calls that read the folder once and write the same bytes, and also against a later write beside 100,000. The existing benchmarks and ratios should stay.

The comment at the top says that the engine lists a folder for abandoned temporary files at its first write there, and that this write is made before the timing starts. That is right for the question asked so far, whether a write gets dearer as the folder grows. It also means that the one write which does depend on the size of the folder is run and never reported.

That write matters because every run of a game has one. The game folder is the save folder by default and may hold its pictures and voices as loose files, so the first save of a session pays for reading all their names. If that step became much slower, for example by looking at each entry separately, the present ratios would stay flat and nobody would notice.

I want a benchmark in which every timed write is a first write. What the engine learnt about temporary files belongs to the file system border, and a new border starts knowing nothing. So `BM_FirstWriteReplacing` installs a new `CPosixFileSystem` on the same folder in each iteration and then calls `WriteFileReplacing` once. The alternative is to change the folder from outside between writes, since another hand's change also causes a new listing. I reject it because folder times tick a few milliseconds at a time, so a change made right after a write might go unnoticed, and the figure would mix two kinds of write.

Installing the border also releases the previous one, with whatever it remembered of the folder. Neither step is part of a save, so both sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside a write that flushes a file and a folder to the disk.

The figure is only worth reading if the first write really does the look. I therefore check it once per run, before the timed loop. `LeaveAbandoned` creates an empty file under a name from `TemporaryNameFor(kSave)` and closes it, which is what a killed writer leaves: the engine's own form of name, with no lock held. The first write then has to remove it, and `access` tells whether it did. The timed writes have no such file to clear, because an ordinary first save finds none.

If the abandoned file is still there, the benchmark calls `SkipWithError` and returns instead of ending the program through `RequireStep`. A temporary folder on a file system without locks could probably cause this, and the other benchmarks have no need of that removal. Creating the file and making the first write are plain set-up steps, so they keep using `RequireStep`. The set-up write has a second use: it puts `slot.dat` in the folder, so the timed writes replace an existing save even when a filter runs this benchmark alone.

The first write also needs a fair reference. `BM_PlainReplace` never reads the folder, so dividing by it would give a ratio that grows with the number of files and says little about the engine. The fair comparison is the same plain write preceded by one plain reading of the folder. `PlainList` does that with `opendir` and `readdir`, and reads every name without comparing any. It clears `errno` before the loop and checks it after, because `readdir` returns null both at the end of the folder and on an error.

To avoid a second copy of the system-call write, I turn the present body of `BM_PlainReplace` into `PlainReplace(state, lists)`. `BM_PlainReplace` calls it with false and `BM_PlainListAndReplace` with true. The only new work for the existing benchmark is one test of a bool per iteration, which vanishes beside two `fsync` calls. The listing comes before the temporary file is opened, which matches the engine's order: it clears abandoned files before it makes its own.

Take the argument 100,000. In the new benchmark each timed iteration starts with a border that knows nothing, so each timed write reads the names of all 100,000 other files. Its reference, `BM_PlainListAndReplace/100000`, reads the same folder once per iteration and then writes the same 32 KiB. With the argument 0 the folder holds little besides the save, so both sides come down to nearly the write alone. A ratio that climbs from 0 to 100,000 would mean that the engine does more per entry than read its name.

The summary gets five more lines. Four divide `BM_FirstWriteReplacing` by `BM_PlainListAndReplace`, one for each folder size. The fifth divides `BM_FirstWriteReplacing/100000` by `BM_WriteFileReplacing/100000`, which says how much longer the first save takes than the later ones in the largest folder. I leave that comparison out for the smaller folders, because the largest one shows the effect most clearly. The new ratios come after the existing ones, whose labels and benchmark names do not change, and a run filtered to other benchmarks simply prints no line for a missing pair.

When a write fails in the new loop, I leave the loop right after `SkipWithError`. The plain loop carries on in that case, which is harmless there because it never touches the timer. The new loop would call `PauseTiming` on a timer that `SkipWithError` has already stopped, and the benchmark library does not allow that.

One limit belongs in the comment. The folder has been read just before the timing, by the set-up write if by nothing else, so its entries are in the system's cache. The first save after a machine starts may also have to wait for the disk to deliver them, and this benchmark leaves that wait out. Dropping the system's caches would need special rights and would disturb the other figures. I add no measured numbers to the comment, since I have none to quote.

This is a benchmark, so no unit test comes with it, and the check on the abandoned file is what guards its meaning. When it is first run, I would confirm that all five new ratio lines appear. That shows that the names in the ratio list match the registered ones, since a mistyped name would only make its line go missing.

@@ -5,8 +5,16 @@
 // flushed (fsync), renamed over the old one, and the folder flushed. A ratio that stays the
 // same as the folder grows shows a write whose cost does not grow with the folder: the engine
 // lists a folder for abandoned temporary files at its first write there (made before the
-// timing starts) and again only once another hand has changed it, and makes its own temporary
-// file without reading the folder.
+// timing starts; BM_FirstWriteReplacing times it) and again only once another hand has changed
+// it, and makes its own temporary file without reading the folder.
+//
+// BM_FirstWriteReplacing is the first save of a run of the game: every write goes through a
+// border that knows nothing yet, so each one lists the folder. Its cost grows with the folder
+// by nature; the reference, BM_PlainListAndReplace, reads the folder's names once and then
+// writes as BM_PlainReplace does. A ratio that grows with the folder shows a look for abandoned
+// files that does more for each entry than read its name. The ratio to BM_WriteFileReplacing
+// shows how much longer the first save takes than the later ones. The folder's entries are in
+// the system's cache by then: the wait for a disk that has to read them first is not in it.
 //
 // BM_WriteThenLookUpMissing adds what a game that saves and then asks for a file that is not
 // there ([var system=file_exists]) does: after each write, one look for a missing name, which
@@ -26,9 +34,11 @@
 // 10,000 (ratio 4).
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -86,6 +96,42 @@
     SetFileSystem(nullptr);
 }
 
+// Leaves beside the save what a writer killed while writing leaves: a temporary file of the
+// engine's naming that nobody holds open. Returns its path.
+std::string LeaveAbandoned(const TempDir& folder) {
+    const std::string path = folder / TemporaryNameFor(kSave);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    RequireStep(fd < 0, "an abandoned temporary file");
+    close(fd);
+    return path;
+}
+
+void BM_FirstWriteReplacing(benchmark::State& state) {
+    const TempDir& folder = FolderWith(int(state.range(0)));
+    const std::string bytes = SaveBytes();
+    // One first write outside the timing shows that a new border does look for what killed
+    // writers left, and puts the save there for the timed ones to replace.
+    const std::string abandoned = LeaveAbandoned(folder);
+    SetFileSystem(std::make_shared<CPosixFileSystem>(folder.Path().string()));
+    RequireStep(WriteFileReplacing(kSave, bytes.data(), bytes.size(), UTF_8), "the first write");
+    if (access(abandoned.c_str(), F_OK) == 0) {
+        state.SkipWithError("the first write left an abandoned file");
+        SetFileSystem(nullptr);
+        return;
+    }
+    for (auto _ : state) {
+        // Making the new border and letting the old one go is no part of a save.
+        state.PauseTiming();
+        SetFileSystem(std::make_shared<CPosixFileSystem>(folder.Path().string()));
+        state.ResumeTiming();
+        if (WriteFileReplacing(kSave, bytes.data(), bytes.size(), UTF_8)) {
+            state.SkipWithError("write failed");
+            break; // the timer is stopped: it must not be paused again
+        }
+    }
+    SetFileSystem(nullptr);
+}
+
 void BM_WriteThenLookUpMissing(benchmark::State& state) {
     const TempDir& folder = FolderWith(int(state.range(0)));
     const std::string bytes = SaveBytes();
@@ -100,12 +146,25 @@
     SetFileSystem(nullptr);
 }
 
-void BM_PlainReplace(benchmark::State& state) {
+// Reads the name of every entry of the folder with system calls alone. True on failure.
+bool PlainList(const TempDir& folder) {
+    DIR* entries = opendir(folder.Path().c_str());
+    if (!entries) return true;
+    errno = 0; // readdir gives null at the end and on an error alike
+    while (readdir(entries)) continue;
+    const bool failed = errno != 0;
+    closedir(entries);
+    return failed;
+}
+
+// The writes of both references; with `lists` each one reads the folder first.
+void PlainReplace(benchmark::State& state, bool lists) {
     const TempDir& folder = FolderWith(int(state.range(0)));
     const std::string bytes = SaveBytes();
     const std::string target = folder / kSave;
     const std::string temporary = target + ".plain";
     for (auto _ : state) {
+        if (lists && PlainList(folder)) state.SkipWithError("plain listing failed");
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         bool failed =
             fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || fsync(fd) != 0;
@@ -118,7 +177,13 @@
     }
 }
 
+void BM_PlainReplace(benchmark::State& state) { PlainReplace(state, false); }
+
+void BM_PlainListAndReplace(benchmark::State& state) { PlainReplace(state, true); }
+
 BENCHMARK(BM_WriteFileReplacing)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstWriteReplacing)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainListAndReplace)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteThenLookUpMissing)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReplace)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -132,5 +197,11 @@
                           std::string("BM_PlainReplace/") + count});
     ratios.push_back({"write + missing-name look, 100000 / 0 files", "BM_WriteThenLookUpMissing/100000",
                       "BM_WriteThenLookUpMissing/0"});
+    for (const char* count : {"0", "1000", "10000", "100000"})
+        ratios.push_back({std::string("first write / plain + list, ") + count + " other files",
+                          std::string("BM_FirstWriteReplacing/") + count,
+                          std::string("BM_PlainListAndReplace/") + count});
+    ratios.push_back({"first write / later write, 100000 other files", "BM_FirstWriteReplacing/100000",
+                      "BM_WriteFileReplacing/100000"});
     return RunBenchmarksWithRatios(argc, argv, ratios);
 }
